`StripController` spells out the same decisions more than once. `openEditor()` mixes choosing between the existing window and a new one with the details of setting that window up, and it shows the window from two separate branches. The condition for a faulted plug-in is written in both `pluginFaulted()` and `restartFaultedPlugin()`, so the button's mark and its press could drift apart. Please simplify this, so that the open-or-show-again decision reads at a glance and the fault condition exists once. What QML and other callers get, including return values and the order of signals, must stay as it is.

I start with `openEditor()`, because most of the awkwardness sits there. After the check for a running effect it takes the strip id and the effect handle, and then it handles two situations. If `editor_` already edits that effect, it shows the window and returns true. Otherwise it closes whatever is open, constructs a controller, sets title and effect, puts two properties on the window, loads the editor, emits `editorChanged` and shows the window.

Both paths therefore end in the same two statements, `editor_->showWindow()` and `return true`. The real decision is only whether a fresh controller is needed first. That is hard to see today, because about a dozen lines of setup lie between the two endings. Someone who changes how a window is shown has to notice that there are two places to change.

The setup needs very little from the `StripController` object: the QML engine, the slot, the effect and the manager. It makes a natural free function in an anonymous namespace, which I call `makeEditor`. A private member function would also work, but it would have to be declared in the class, and a helper that touches no member state has no reason to appear there. It returns a `std::unique_ptr`, so ownership passes directly into `editor_`.

With the setup moved out, I invert the condition. When `editor_` is null or `isEditing(effect)` is false, `openEditor()` calls `closeEditor()`, assigns the result of `makeEditor` and emits `editorChanged`. After that block, both cases reach a single `showWindow()` and a single `return true`. The inverted test `!editor_ || !editor_->isEditing(effect)` is the exact negation of the present `editor_ && editor_->isEditing(effect)`, and the short circuit still protects the null pointer.

The order inside the setup matters, and I keep it. The `manager` and `strip` properties must be on the window before `loadEditor()`, because the window's rows read them when they are built, and the comment that says so moves along with the code. `editorChanged` still comes after `loadEditor()` and before `showWindow()`. I leave the emit in `openEditor()` rather than in the helper, since the signal belongs to the controller and announces the assignment to `editor_`.

One detail does shift. Today `editor_` is assigned first and configured afterwards, so `editor()` would already return the new controller while its window is being set up. In the new form `editor_` receives the controller once it is configured. No `editorChanged` is emitted in that interval in either form, so a QML binding on `editor` has no notification to react to until the setup is over. `loadEditor()` is declared to build the editor on a later turn of the event loop, so it should not call back into the strip during the setup either.

I also keep the local `slot` pointer and the `effect` handle, both taken before `closeEditor()`. Closing emits a signal, and a handler could in principle change the controller's slot in the meantime. The present code goes on with the slot and the effect it started with, so passing `*slot` and `effect` to the helper preserves that. Reading `slot_` again after the close would be shorter, but it would quietly change that case. The strip id no longer needs a local of its own, because the helper reads `slot.id()` from the same object, and the id is constant for a `ChannelSlot`.

As an example, take a strip with id 3 and a running effect A. On the first call `editor_` is null, so the present code skips its early return, builds the controller, sets `strip` to 3, emits `editorChanged` once and returns true. The new code enters the block and does the same. On a second call with A still running, the present code shows the window and returns from the first branch without a signal. The new code skips the block, shows the window and returns true, again without a signal.

The second piece of duplication is the fault condition. `pluginFaulted()` answers true when there is a slot whose `pluginFault()` is not empty, and `restartFaultedPlugin()` tests the opposite of the same expression before it does anything. These are meant to be one rule: QML reads `pluginFaulted` for the mark on the button, and the press restarts exactly when that mark is there. I let `restartFaultedPlugin()` ask `pluginFaulted()`, so a later change to what counts as a fault reaches both.

After that check `slot_` is known to be non-null, because `pluginFaulted()` only returns true with a slot, so `slot_->id()` is safe. A short comment records this, since the guarantee is no longer spelled out in the function itself. With a fault of "crashed" and no manager, the present function returns true without restarting anything, and the new one does too. With an empty fault string, or without a slot, both return false before they look at the manager.

The remaining repetition is small. `removePlugin()`, `pluginFaulted()` and `pluginFaultMessage()` each copy `slot_.data()` into a local only to test and dereference it in the next line. `QPointer` supports both operations directly, and everything here runs on the main thread, so the slot cannot vanish between the test and the use. Using `slot_` directly turns the two getters into single expressions. `openEditor()` keeps its local for the reason given above, so the difference between the functions now carries meaning.

I considered going further and hiding the null check for the slot behind a template that takes a callable. That would replace one clear condition per function with a lambda, and the functions return different things when there is no slot: nothing, false or an empty string. The plain conditions are shorter and easier to read, so I stop there.

Since behaviour is meant to stay put, the tests that open and close a strip's editor should pass untouched. The points worth pinning down are that a second `openEditor()` for the same effect keeps the same controller and emits no `editorChanged`, that a different effect gets a new one, and that the window carries the right `strip` value. For faults, a test should check that `restartFaultedPlugin()` returns the value `pluginFaulted()` had just before the call, including the case without a manager.

@@ -12,6 +12,31 @@
 #include <QVariant>
 
 namespace corvane {
+
+namespace {
+
+// A controller for the editor of `effect`, which runs on `slot`: its window is set up and its
+// content asked for, but it is not shown yet. `manager` may be null.
+std::unique_ptr<PluginEditorWindowController> makeEditor(QQmlEngine* engine, const ChannelSlot& slot,
+                                                         const EffectHandle& effect,
+                                                         AudioEngineManager* manager) {
+    // The window is built from the module the strip's view was loaded from.
+    auto editor = std::make_unique<PluginEditorWindowController>(engine);
+    const auto& component = slot.component();
+    editor->setTitle(component ? component->name : QStringLiteral("No Plugin"));
+    editor->setEffect(effect);
+    // The generic editor's rows learn MIDI for this strip.
+    if (QQuickWindow* window = editor->window()) {
+        // Set before loadEditor(), so the window's rows can read manager and strip when they are
+        // built.
+        window->setProperty("manager", QVariant::fromValue<QObject*>(manager));
+        window->setProperty("strip", slot.id());
+    }
+    editor->loadEditor();
+    return editor;
+}
+
+} // namespace
 
 StripController::StripController(QObject* parent) : QObject(parent) {}
 
@@ -57,30 +82,15 @@
     const ChannelSlot* slot = slot_.data();
     if (!slot || !slot->hasEffectNode())
         return false;
-    const int stripId = slot->id();
     const EffectHandle effect = slot->effectHandle();
-    // Same instance: the existing window is shown again with its state intact instead of being
+    // The window of the same instance is shown again with its state intact instead of being
     // rebuilt.
-    if (editor_ && editor_->isEditing(effect)) {
-        editor_->showWindow();
-        return true;
+    if (!editor_ || !editor_->isEditing(effect)) {
+        // If a different instance replaced the edited one, the old editor goes first.
+        closeEditor();
+        editor_ = makeEditor(qmlEngine(this), *slot, effect, manager_.data());
+        emit editorChanged();
     }
-    // A different instance replaced the edited one, so its editor goes first.
-    closeEditor();
-    // The window is built from the module this strip's view was loaded from.
-    editor_ = std::make_unique<PluginEditorWindowController>(qmlEngine(this));
-    const auto& component = slot->component();
-    editor_->setTitle(component ? component->name : QStringLiteral("No Plugin"));
-    editor_->setEffect(effect);
-    // The generic editor's rows learn MIDI for this strip.
-    if (QQuickWindow* window = editor_->window()) {
-        // Set before loadEditor(), so the window's rows can read manager and strip when they are
-        // built.
-        window->setProperty("manager", QVariant::fromValue<QObject*>(manager_.data()));
-        window->setProperty("strip", stripId);
-    }
-    editor_->loadEditor();
-    emit editorChanged();
     editor_->showWindow();
     return true;
 }
@@ -97,27 +107,25 @@
 }
 
 void StripController::removePlugin() {
-    if (ChannelSlot* slot = slot_.data())
-        slot->setComponent(std::nullopt);
+    if (slot_)
+        slot_->setComponent(std::nullopt);
 }
 
 bool StripController::pluginFaulted() const {
-    const ChannelSlot* slot = slot_.data();
-    return slot && !slot->pluginFault().isEmpty();
+    return slot_ && !slot_->pluginFault().isEmpty();
 }
 
 QString StripController::pluginFaultMessage() const {
-    const ChannelSlot* slot = slot_.data();
-    return slot ? slot->pluginFaultMessage() : QString();
+    return slot_ ? slot_->pluginFaultMessage() : QString();
 }
 
 bool StripController::restartFaultedPlugin() {
-    const ChannelSlot* slot = slot_.data();
-    if (!slot || slot->pluginFault().isEmpty())
+    // Only a slot can have a fault, so slot_ is set from here on.
+    if (!pluginFaulted())
         return false;
     // A missing manager still returns true, because a fault existed; the restart is just skipped.
-    if (AudioEngineManager* manager = manager_.data())
-        manager->restartPlugin(slot->id());
+    if (manager_)
+        manager_->restartPlugin(slot_->id());
     return true;
 }
 
